Valid ASCII STL files from other programs are refused because of how they are written. The reader insists on lower-case keywords and on `endloop`, `endfacet` and `endsolid` as single words. It rejects a facet whose normal is `nan` or `inf`, although the mesh keeps no normals. It also fails on a leading UTF-8 byte-order mark and on lone carriage returns as line breaks. Please accept these forms, so that such meshes load without being edited by hand. Surface names must keep their case, vertices must still be finite numbers, and error messages must quote the file's own words.

The ASCII side of this reader is stricter than the format needs. `Expect` compares the raw `token` with a lower-case literal, and `ReadAscii` does the same for `solid`, `facet` and `endsolid`. The words carry no information beyond their role, so a file that says `FACET NORMAL` is as clear as one that says `facet normal`. Today it is refused at its first keyword.

The refusal starts before `ReadAscii` runs. `ReadStl` skips blanks and then compares five bytes with "solid". For `SOLID part`, or for a byte-order mark followed by `solid part`, that comparison fails and control falls through to the error for data that is not STL. A file under 84 bytes is then told that there is no 'solid' line, which is misleading when its first line is exactly that. The entry check therefore has to change together with the parser.

The normal is the second problem. Its three components go through `Float`, which demands a digit or a point after an optional sign, so `facet normal nan nan nan` fails with "not a finite float32 number: 'nan'". Yet the `normal` array is never used after it is filled. A program that normalizes the cross product of a zero-area triangle ends up with just such a value, so one sliver facet costs the user the whole mesh.

The third problem is line breaks. `RestOfLine` looks only for '\n'. In a file that uses lone carriage returns, the surface name after `solid` runs to the end of the data. The parser then finds no facets and can at best say that the file ends before 'endsolid'. `Next` counts lines by '\n' alone as well, so every message in such a file would name line 1.

For the keywords I want a single place that normalizes them. `NextKeyword` reads a word, keeps it as written in `found`, and keeps a lower-case copy in `keyword`. If that copy is "end", it joins the following word, so `end loop` and `endloop` both become "endloop". Every comparison then stays a plain comparison with one literal. The alternative is a case-insensitive compare at each call plus a special case at each closing keyword, which spreads the same rule over many conditions.

I do not want to lower-case the whole text first. That would copy a possibly large file, and it would also change the solid names, which become surface names and have to keep their case. `RestOfLine` still takes the name straight from `data`, so `SOLID Left Wing` gives the surface `Left Wing`. Keeping `found` apart from `keyword` serves the messages in the same way: a misspelt `FACETT` is reported as `FACETT`.

For the normal I considered skipping any three words, since their values are not needed. That would let a facet with only two components swallow `outer`, and the complaint would then land on a later word. `NormalFloat` instead accepts the usual non-finite spellings and otherwise applies the same number check as a vertex. The spellings are `nan`, `nan(...)`, `inf` and `infinity`, plus the older forms that begin with `1.#`, each with an optional sign and in any case. A word such as `x` in a normal is still refused with the present message.

Vertices keep the strict rule. `Float` reads the next word and hands it to `Number`, which holds the existing conversion and its finite check, so `vertex nan 0 0` fails as it does now. A corner without a position cannot make a point, whereas a missing normal loses nothing.

The wider entry check needs some care. A binary file that has been cut short no longer matches the size its triangle count implies, and its 80-byte title may begin with `Solid`. Today that file gets the message that compares the announced triangles with the actual size, which is the useful one. If any case counted as text, it would get a complaint about a missing `facet` instead. `StartsWithSolid` therefore accepts a spelling other than lower-case `solid` only when the data holds no NUL byte. Text has none, while a binary file nearly always does. Lower-case `solid` is treated exactly as before.

The byte-order mark only moves the starting position. `TextStart` returns 3 when the mark is present and 0 otherwise, and `ReadAscii` takes that as the initial `pos` of `Text`. I pass this position and not the one after the leading blanks, because `Next` has to walk over blank lines to count them. `MeshReadObj` is documented to skip the same mark, so the two readers then agree.

In `Next`, a carriage return counts as a line end only when '\n' does not follow it, so a "\r\n" pair is still one line. Reading `data[pos + 1]` at the last character is safe, because a `std::string` may be indexed at its size and yields a NUL there. `RestOfLine` now stops at either character. For "\r\n" it used to trim the '\r' as a trailing blank, so the name comes out the same.

As an example, take a file whose first line is `SOLID Part`, with one facet that starts `FACET NORMAL nan nan nan`, goes on with `OUTER LOOP`, and closes with `END LOOP`, `END FACET` and `END SOLID Part`. Today `ReadStl` does not recognise it and returns false. Afterwards it yields one triangle with the surface `Part`. With `solid part` followed by a lone carriage return and an ordinary facet, the present name is everything up to the end of the data. Afterwards the name is `part` and the facet is read.

With the keyword handling in one place, the body of a facet reads best as its own function. `ReadFacet` checks the sequence from `normal` to `endfacet` and fills the nine coordinates, which leaves the loop in `ReadAscii` with solids, surface names and the budget. The counting of facets and name bytes does not move. The degenerate triangles that come with a `nan` normal go on to the same welding step as before, which should count them in `info->collapsed` when two corners coincide.

Tests should pin each accepted form by itself: upper and mixed case, two-word closings, each kind of non-finite normal, the byte-order mark, and lone carriage returns with an error whose line number is checked. They should also pin what stays refused: a `nan` vertex, a normal component that is not a number, and `end` followed by the wrong word, which now reports both words. One more case should take a shortened binary file titled `Solid` and check that it still gets the triangle count message.

@@ -1,9 +1,13 @@
 // STL reading (binary and ASCII) and writing (binary). Every triangle holds
 // its own three float32 corners; the reader welds corners at the same
 // position into one point, so that neighbouring triangles share their edge.
-// ASCII solids' names become surface names.
+// ASCII solids' names become surface names. ASCII text is taken in the forms
+// that programs write: keywords in any case, the closing ones as one word or
+// two ("endloop", "end loop"), facet normals that are not finite, a UTF-8
+// byte-order mark, and lines ended by "\n", "\r\n" or "\r".
 #include "meshio/formats.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -67,6 +71,31 @@
     return true;
 }
 
+// `word` with its ASCII letters in lower case.
+std::string Lower(std::string_view word)
+{
+    std::string lower(word);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether `word` is a value that is not finite, as C libraries print it:
+// "nan", "-nan(ind)", "inf", "Infinity", "-1.#IND00", "1.#QNAN".
+bool IsNotFiniteWord(std::string_view word)
+{
+    if (!word.empty() && (word.front() == '+' || word.front() == '-'))
+        word.remove_prefix(1);
+    const std::string lower = Lower(word);
+    if (lower == "nan" || lower == "inf" || lower == "infinity")
+        return true;
+    for (const char *start : {"nan(", "1.#inf", "1.#ind", "1.#qnan", "1.#snan"})
+        if (lower.compare(0, std::strlen(start), start) == 0)
+            return true;
+    return false;
+}
+
 struct Text {
     const std::string &data;
     const std::string &name;
@@ -74,6 +103,10 @@
     size_t pos = 0;
     int line = 1;
     std::string_view token{};
+    // Set by NextKeyword: the keyword in lower case and as one word, and as
+    // the file writes it, for messages.
+    std::string keyword{};
+    std::string found{};
 
     bool Fail(const std::string &what)
     {
@@ -85,7 +118,8 @@
     bool Next()
     {
         while (pos < data.size() && std::isspace((unsigned char)data[pos])) {
-            if (data[pos] == '\n')
+            // "\r\n" is one line end, counted at its '\n'
+            if (data[pos] == '\n' || (data[pos] == '\r' && data[pos + 1] != '\n'))
                 line++;
             pos++;
         }
@@ -97,18 +131,48 @@
         token = std::string_view(data.data() + start, pos - start);
         return true;
     }
+    // The next keyword, into `keyword` and `found`; "end" is joined with the
+    // word after it. false at the end.
+    bool NextKeyword()
+    {
+        if (!Next())
+            return false;
+        found = std::string(token);
+        keyword = Lower(token);
+        if (keyword == "end" && Next()) {
+            found += " " + std::string(token);
+            keyword += Lower(token);
+        }
+        return true;
+    }
+    // Reads the keyword `word`, given in lower case and as one word.
     bool Expect(const char *word)
     {
-        if (!Next())
+        if (!NextKeyword())
             return Fail(std::string("the file ends where '") + word + "' was expected");
-        if (token != word)
-            return Fail(std::string("expected '") + word + "', found '" + std::string(token) + "'");
-        return true;
+        if (keyword != word)
+            return Fail(std::string("expected '") + word + "', found '" + found + "'");
+        return true;
+    }
+    // The next word, inside a facet.
+    bool NextInFacet()
+    {
+        return Next() || Fail("the file ends inside a facet");
     }
     bool Float(float *out)
     {
-        if (!Next())
-            return Fail("the file ends inside a facet");
+        return NextInFacet() && Number(out);
+    }
+    // One component of a facet normal. The mesh keeps no normals, so one that
+    // is not finite (a triangle without area has no direction) does no harm.
+    bool NormalFloat()
+    {
+        float unused = 0;
+        return NextInFacet() && (IsNotFiniteWord(token) || Number(&unused));
+    }
+    // The current word as a finite float32.
+    bool Number(float *out)
+    {
         const char *b = token.data(), *e = token.data() + token.size();
         if (b < e && *b == '+')
             b++;
@@ -122,7 +186,7 @@
     // The rest of the current line, blanks trimmed.
     std::string RestOfLine()
     {
-        size_t end = data.find('\n', pos);
+        size_t end = data.find_first_of("\r\n", pos);
         if (end == std::string::npos)
             end = data.size();
         std::string_view rest(data.data() + pos, end - pos);
@@ -135,17 +199,33 @@
     }
 };
 
-bool ReadAscii(const std::string &data, const std::string &name, bool weldPoints, MeshData *mesh,
-               MeshReadInfo *info, std::string *error, const MeshBudget &budget)
-{
-    Text in{data, name, error};
+// Reads what follows the word "facet", through "endfacet"; the corners go
+// into v[0..8].
+bool ReadFacet(Text *in, float v[9])
+{
+    if (!in->Expect("normal") || !in->NormalFloat() || !in->NormalFloat() || !in->NormalFloat() ||
+        !in->Expect("outer") || !in->Expect("loop"))
+        return false;
+    for (int c = 0; c < 3; c++) {
+        if (!in->Expect("vertex") || !in->Float(&v[3 * c]) || !in->Float(&v[3 * c + 1]) ||
+            !in->Float(&v[3 * c + 2]))
+            return false;
+    }
+    return in->Expect("endloop") && in->Expect("endfacet");
+}
+
+// Reads the text of `data` from byte `start` on.
+bool ReadAscii(const std::string &data, size_t start, const std::string &name, bool weldPoints,
+               MeshData *mesh, MeshReadInfo *info, std::string *error, const MeshBudget &budget)
+{
+    Text in{data, name, error, start};
     PointWeld weld;
     weld.mesh = mesh;
     weld.weld = weldPoints;
     long long facets = 0, nameBytes = 0;
-    while (in.Next()) {
-        if (in.token != "solid")
-            return in.Fail("expected 'solid', found '" + std::string(in.token) + "'");
+    while (in.NextKeyword()) {
+        if (in.keyword != "solid")
+            return in.Fail("expected 'solid', found '" + in.found + "'");
         std::string surface = in.RestOfLine();
         if (surface.empty())
             surface = "Default";
@@ -153,25 +233,16 @@
             return in.Fail(NameFault(budget, surface.size()));
         int index = -1;  // the name's in the mesh's table, from the solid's first facet
         for (;;) {
-            if (!in.Next())
+            if (!in.NextKeyword())
                 return in.Fail("the file ends before 'endsolid'");
-            if (in.token == "endsolid") {
+            if (in.keyword == "endsolid") {
                 in.RestOfLine();
                 break;
             }
-            if (in.token != "facet")
-                return in.Fail("expected 'facet' or 'endsolid', found '" + std::string(in.token) + "'");
-            float normal[3];
-            if (!in.Expect("normal") || !in.Float(&normal[0]) || !in.Float(&normal[1]) ||
-                !in.Float(&normal[2]) || !in.Expect("outer") || !in.Expect("loop"))
-                return false;
+            if (in.keyword != "facet")
+                return in.Fail("expected 'facet' or 'endsolid', found '" + in.found + "'");
             float v[9];
-            for (int c = 0; c < 3; c++) {
-                if (!in.Expect("vertex") || !in.Float(&v[3 * c]) || !in.Float(&v[3 * c + 1]) ||
-                    !in.Float(&v[3 * c + 2]))
-                    return false;
-            }
-            if (!in.Expect("endloop") || !in.Expect("endfacet"))
+            if (!ReadFacet(&in, v))
                 return false;
             // The mesh keeps each name once: it counts when it first joins
             // the table.
@@ -192,6 +263,25 @@
     return true;
 }
 
+// Where the text of an ASCII file starts: past a UTF-8 byte-order mark.
+size_t TextStart(const std::string &data)
+{
+    return data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Whether the first word from byte `at` on is "solid". Spelled in another
+// case it counts only in data without a NUL byte: a binary file cut short
+// may be titled "Solid ...", and its error is to name its triangle count.
+bool StartsWithSolid(const std::string &data, size_t at)
+{
+    while (at < data.size() && std::isspace((unsigned char)data[at]))
+        at++;
+    const std::string_view word = std::string_view(data).substr(at, 5);
+    if (at + 5 < data.size() && !std::isspace((unsigned char)data[at + 5]))
+        return false;
+    return word == "solid" || (Lower(word) == "solid" && data.find('\0') == std::string::npos);
+}
+
 void PutFloat(char *at, double value)
 {
     const float f = (float)value;
@@ -211,12 +301,9 @@
         if (data.size() == kHeader + 4 + (size_t)count * kTriangleBytes)
             return ReadBinary(data, name, weld, mesh, info, error, budget);
     }
-    size_t start = 0;
-    while (start < data.size() && std::isspace((unsigned char)data[start]))
-        start++;
-    if (data.compare(start, 5, "solid") == 0 &&
-        (start + 5 == data.size() || std::isspace((unsigned char)data[start + 5])))
-        return ReadAscii(data, name, weld, mesh, info, error, budget);
+    const size_t start = TextStart(data);
+    if (StartsWithSolid(data, start))
+        return ReadAscii(data, start, name, weld, mesh, info, error, budget);
     if (error) {
         if (data.size() < kHeader + 4)
             *error = name + ": not an STL file: " + std::to_string(data.size()) +
